When an answer carries its body whole, the write timeout bounds the entire transfer. A client that downloads a large answer steadily but slowly is therefore cut off partway, although it never stops reading. `ServerLimits` describes `write_timeout` as the longest wait for the peer to take the next piece of an answer, and such answers should behave that way: as long as the client keeps taking data, the transfer goes on, and a client that takes nothing for the write timeout still loses its connection. The final answers the server makes itself must keep their one-second bound for the whole answer.

`write_response` sets the deadline once, with `c.set_deadline(timeout)`, and then hands the head and the body to a single `asio::async_write`. That call completes only when every byte has been accepted or an error occurs. Nothing moves the deadline in between, so the timeout covers the transfer of the complete answer, whatever its size. The waiting side cannot tell a client that has stopped reading from one that reads steadily over a slow link.

This contradicts what the limit promises. `ServerLimits` documents `write_timeout` as the longest wait for the peer to take the next piece of an answer, with a default of 60 seconds. The reading side already follows that idea: for a body, `set_read_deadline` takes a fresh wait for each read and caps it with `request_deadline`. Writing a whole answer has no counterpart, neither the renewal nor a separate cap.

Take a body of 90 MiB and a client that takes 1 MiB per second, with the default timeout. Today the deadline falls 60 seconds after the write begins, when about 60 MiB have gone out. The connection is then closed by the watchdog, probably leaving the client with a body shorter than its declared length. With progress counted, each part of at most 64 KiB takes about a sixteenth of a second, each completed write moves the deadline 60 seconds ahead, and the answer finishes after about 90 seconds.

Raising the default timeout would only move the size at which this happens, and it would let a dead client hold its connection longer. Scaling the timeout with the body length would need an assumed minimum rate, which no setting expresses. Renewing the deadline on progress needs neither, and it matches the documented meaning of the limit, so I prefer it.

Asio offers a convenient place for the renewal. `asio::async_write` accepts a completion condition, which it calls before the first underlying write and again after each one while data remains. The condition returns the most bytes the next write may carry, or zero to stop. A small `write_all` coroutine can pass a condition that sets the deadline and returns `kWriteChunk`, or returns zero on an error. This keeps the partial-write bookkeeping across the head and body buffers inside Asio, where a loop of my own around `async_write_some` would have to repeat it. It also covers plain sockets and TLS streams with one template. Since the condition sets the deadline before the first write, `write_response` no longer needs to set it itself.

The renewal must not leak into `farewell`. That function passes `kFarewellTimeout`, one second, because the connection is about to end and should not linger. If each part renewed that second, a client that accepts a little at a time could stretch a closing answer well past it. I therefore give `Connection` an `answer_deadline`, the write-side twin of `request_deadline`, and let `set_write_deadline` take the earlier of the two times. `farewell` fixes `answer_deadline` at one second from the moment it writes, and the comment on the constant says that the second is meant in all.

For an ordinary answer `answer_deadline` stays at `Clock::time_point::max()`, so the cap has no effect there. It needs no reset after `farewell`, because that answer is the last one on its connection. If a late 408 is written through `farewell` as well, it simply gets its own second. A connection that has already failed is safe too: the condition receives the error, returns zero without touching the deadline, and `write_all` throws `std::system_error` just as `write_response` does now.

One consequence is visible to a client that stalls partway. Suppose it takes data for ten seconds and then stops. Today its connection ends 60 seconds after the write began; afterwards it ends about 60 seconds after the last part was accepted, so roughly at 70 seconds. That is the documented meaning, and a client that takes nothing from the start still gets exactly the one timeout. Progress here means that the connection accepted bytes, which may include bytes still sitting in the system's send buffer, so the measure is slightly generous to the client.

The callers of `write_response` keep the same arguments, and the bytes sent are the same, because only the timing rule changes. A HEAD answer still carries an empty second buffer, which `async_write` handles as before. Streamed answers have their own writing function, and `http_message.hpp` documents the write deadline there for each piece the producer hands over. I leave that contract alone.

A test should use a short `write_timeout` and a body far larger than the socket buffers. One client should read in small steps for several times that timeout and receive every byte. A second client should stop reading and see its connection end, with `open_connections()` returning to zero. It is also worth checking that a refusal made by the server still ends within its second when the client does not read it, since that guards the cap in `set_write_deadline`.

@@ -35,8 +35,8 @@
 using TlsStream = asio::ssl::stream<tcp::socket>;
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
-// How long the server waits to hand over an answer it makes itself on a
-// connection it is about to close (timeouts, refusals, shutdown).
+// How long the server waits, in all, to hand over an answer it makes itself
+// on a connection it is about to close (timeouts, refusals, shutdown).
 constexpr std::chrono::milliseconds kFarewellTimeout{1000};
 // After its last answer a connection is shut for sending, and what the peer
 // still sends is read and dropped for this long (at most kMaxDrainBytes), so
@@ -45,6 +45,9 @@
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kBodyReadChunk = 256 * 1024;
+// The most of a whole answer handed over in one write: the write deadline
+// starts anew after each, so it bounds a stall and not the transfer.
+constexpr std::size_t kWriteChunk = 64 * 1024;
 // A connection over the limit is answered 503; under TLS it gets this long
 // to finish its handshake first (a normal one takes milliseconds).
 constexpr std::chrono::milliseconds kOverLimitHandshake{1000};
@@ -79,6 +82,9 @@
     Clock::time_point deadline = Clock::time_point::max();
     // The end of the whole request being read; no read of it waits past this.
     Clock::time_point request_deadline = Clock::time_point::max();
+    // The end of the whole answer being written, when it has one (the last
+    // answer of a connection about to close); no write of it waits past this.
+    Clock::time_point answer_deadline = Clock::time_point::max();
     Phase phase = Phase::waiting;
     bool closed = false;
     bool timed_out = false;  // the watchdog stopped a read in the middle of a request
@@ -88,6 +94,8 @@
     void set_deadline(Clock::duration after) { set_deadline_at(Clock::now() + after); }
     // A read (or the "100 Continue") of the request under way.
     void set_read_deadline(Clock::duration after) { set_deadline_at(std::min(Clock::now() + after, request_deadline)); }
+    // A write of the whole answer under way.
+    void set_write_deadline(Clock::duration after) { set_deadline_at(std::min(Clock::now() + after, answer_deadline)); }
     void set_deadline_at(Clock::time_point at) {
         const bool earlier = at < deadline;
         deadline = at;
@@ -126,6 +134,23 @@
     buffer.resize(old + chunk);
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer.data() + old, chunk), kAwait);
     buffer.resize(old + n);
+    if (ec) throw std::system_error(ec);
+}
+
+// Writes all of `pieces`, at most kWriteChunk bytes at a time. The peer has
+// `timeout` to take some of what is left, counted anew each time it does
+// (but never past the connection's answer_deadline).
+template <typename Stream, std::size_t N>
+asio::awaitable<void> write_all(Stream& s, Connection& c, const std::array<asio::const_buffer, N>& pieces,
+                                std::chrono::milliseconds timeout) {
+    // Asked before the first write and after each one while some is left:
+    // how much the next may carry, 0 to stop.
+    const auto next_write = [&c, timeout](const asio::error_code& error, std::size_t) -> std::size_t {
+        if (error) return 0;
+        c.set_write_deadline(timeout);
+        return kWriteChunk;
+    };
+    auto [ec, n] = co_await asio::async_write(s, pieces, next_write, kAwait);
     if (ec) throw std::system_error(ec);
 }
 
@@ -215,17 +240,16 @@
 
     // A whole answer; when `head_only` (HEAD), only the head a GET would get:
     // its Content-Length, or for a streamed answer its chunked coding (the
-    // stream is not started).
+    // stream is not started). `timeout` is the longest wait for the peer to
+    // take more of it, not the time for all of it.
     template <typename Stream>
     asio::awaitable<void> write_response(Stream& s, Connection& c, const HttpResponse& response,
                                          std::chrono::milliseconds timeout, bool head_only = false) {
         c.phase = Phase::writing;
-        c.set_deadline(timeout);
         const std::string head = response_head(response, head_only && response.stream != nullptr);
         const std::array<asio::const_buffer, 2> pieces{asio::buffer(head),
                                                        asio::buffer(response.body.data(), head_only ? 0 : response.body.size())};
-        auto [ec, n] = co_await asio::async_write(s, pieces, kAwait);
-        if (ec) throw std::system_error(ec);
+        co_await write_all(s, c, pieces, timeout);
     }
 
     // A streamed answer: the head, each piece as one chunk, then the last
@@ -282,6 +306,8 @@
         HttpResponse response = error_page(status, message);
         response.close = true;
         if (status == 503 && !stopping) response.set_header("Retry-After", kRetryAfterSeconds);
+        // The connection is about to end: this bounds the answer as a whole.
+        c.answer_deadline = Clock::now() + kFarewellTimeout;
         co_await write_response(s, c, response, kFarewellTimeout, request && request->method == "HEAD");
     }
 
